The Matterhorn checks test how table elements nest, but have no condition for lists. A file whose list holds a bare paragraph, or whose list item stands outside a list, gets no failure for it. Report condition 09-005 against table 336 of ISO 32000-1: misplaced list parts, a caption that does not come first, and lists without items. Also show how many lists were examined.

The report goes straight from 09-004, which covers table elements against table 337 of ISO 32000-1, to 10-001, which covers character codes. The protocol has 09-005 between them for lists, against table 336. Without it, a malformed list gets no entry, and MeetsPdfUa can call a file good although a reader may not be able to announce its items properly. The data is already at hand: `structure` lists each element before its kids and pairs it with its parent, which is enough to judge nesting.

I put the rules in a helper in the anonymous namespace, `misusedListParts`, which takes the pairs and returns the places. The alternative is to judge nesting from both sides, the parent of each part and then the kids of each list and item. That would name the same fault twice when both types belong to lists. Since each element already comes with its parent, one test per element covers both directions and gives one line per misplaced element. Only two rules need a list's kids: a Caption has to be the first kid, and there has to be at least one LI.

Take an L that holds an LI and, beside it, an LBody. Today neither 09-004 nor 10-001 says anything about that nesting. With the helper, 09-005 fails with the single line "LBody dentro de L". An L whose only kid is a P gives two lines, "P dentro de L" and "L sin LI", because these are two separate faults: the paragraph is out of place and the list has no item. An L with a Caption followed by an LI that holds Lbl and LBody gives an empty list, so the condition is met.

Some cases need a decision. A Lbl outside an LI is not reported, because notes use labels too; inside an L it is still wrong, since only LI and Caption may stand there. An L directly inside another L or inside an LI is reported, as table 336 puts a nested list in the LBody of an item. A second Caption is caught by the same test as a late one, because it cannot be the first kid. The types are compared as the elements carry them, so a custom type that the role map turns into L is not treated as a list. A file without lists meets the condition, so I fill in `Examined` with the number of L elements; "0 listas" then tells such a file from one whose lists were checked.

The new entry goes before 10-001, because `Matterhorn()` promises its conditions in the protocol's order. MeetsPdfUa becomes stricter for files with malformed lists, which is the purpose. The top README.md lists the checked conditions, so it needs a line for 09-005 separately. A test should pin down the three trees above, a Caption after an LI, a nested list inside an LBody that passes, and the count in `Examined`.

@@ -352,6 +352,34 @@
     for (const PdfElement& k : e.Kids) structure(k, &e, out);
 }
 
+// The places where a list element is used against table 336 of ISO 32000-1: a list holds an
+// optional caption and then its items, and an item holds labels and bodies. A list nested in
+// another belongs in the LBody of an item.
+QStringList misusedListParts(const std::vector<std::pair<const PdfElement*, const PdfElement*>>& elements)
+{
+    QStringList where;
+    for (const auto& [e, parent] : elements) {
+        if (!parent) continue;
+        const QString& t = e->Type;
+        const QString& p = parent->Type;
+        // Each element is judged once, against its parent, so one out of place gives one line even
+        // when both types belong to lists. A Lbl may stand outside an item, since notes have
+        // labels too.
+        const bool strayPart = (t == u"LI" && p != u"L") || (t == u"LBody" && p != u"LI");
+        const bool strayKid =
+            (p == u"L" && t != u"LI" && t != u"Caption") || (p == u"LI" && t != u"Lbl" && t != u"LBody");
+        if (strayPart || strayKid) where << t + u" dentro de "_qs + p;
+        if (t != u"L") continue;
+        bool items = false;
+        for (const PdfElement& k : e->Kids) {
+            items = items || k.Type == u"LI";
+            if (k.Type == u"Caption" && &k != &e->Kids.front()) where << u"Caption que no es lo primero de L"_qs;
+        }
+        if (!items) where << u"L sin LI"_qs;
+    }
+    return where;
+}
+
 }  // namespace
 
 // Runs the checks in turn and adds an entry for each condition whether or not it is met; an empty
@@ -509,6 +537,12 @@
         }
         add("09-004", "un elemento de tabla usado fuera de la sintaxis de la tabla 337 de ISO 32000-1", where);
     }
+
+    // Lists: items in lists, bodies in items. The count tells a file without lists from one whose
+    // lists are well formed.
+    add("09-005", "un elemento de lista usado fuera de la sintaxis de la tabla 336 de ISO 32000-1",
+        misusedListParts(elements));
+    out.back().Examined = QStringLiteral("%1 listas").arg(Root.All(u"L"_qs).size());
 
     add("10-001", "un código de carácter que no se puede llevar a Unicode", walk.Unmapped.List());
 
